The content tests say they check both what the client asks for and what it keeps, but several check only half of that. The test named for asking with a held copy never holds one. Bundle downloads are judged by whether a file exists, not by its bytes or the requests sent, and the parsed bundle list is checked for one row only.

Please cover held copies of level data and sheets across repeated requests, and sharpen the level window, bundle list and download checks. Every existing check should stay.

The weakest spot is LevelDataAndSheetsAskWithTheCopyTheyHold. Its name promises that a request describes the copy the client holds, yet each endpoint is asked once, and the last check expects updtime to be "0" with the remark that nothing is cached yet. A client that always sent "0" would pass. The behaviour in the name is therefore untested, for level data as well as for sheets.

The behaviour matters because updtime is how the server learns whether the client needs a new reply. If the client stopped sending the held value, the server would probably send complete replies again, and the present checks would not notice. If it sent the held value but lost the copy, a reply without content would leave the player with nothing.

The header of the client states the rule I want to pin down. A cached send replaces the cache file when the reply has code 1, and any other reply is answered from the cache file when one reads back. That gives three situations for one code: nothing held, a held copy that the server replaces, and a held copy that the server has nothing newer for.

I keep the existing checks on the first request, because the key list, signature and zero values are worth having. That test gets a name that says what it does, LevelDataAndSheetsAskFromZeroWhenNothingIsHeld, and the old name goes to a new test that really holds copies. The first test also gains a check that the requested code reaches the server, since the held copies depend on it.

Both tests need the same two endpoints, so the local Case table moves to file scope as CachedEndpoint. Its operation now takes the code and the callback, because the new test has to repeat one code, try another, and look at what the callback receives. Two separate tables would be shorter to introduce, but they could drift apart when an endpoint changes.

GetLevelData needs some care, because it takes a cache time and can answer without asking the server. With the present value of 60, a second call right after the first would probably never reach the server. I pass -1 instead, since no copy has an age below that. I prefer it to 0, which would make the result depend on whether a copy stored in the same second counts as fresh. GetExcel takes no such time, so it needs nothing similar.

For the server side I let the handler decide from the request's own updtime. Changing a captured variable between calls would also work, but the handler probably runs on the server's thread, and a stateless handler avoids sharing mutable data. "0" gets code 1 with updtime 7, "7" gets code 1 with updtime 9, and anything else gets code -1.

Take the sheet endpoint as an example. Today there is one request with updtime "0", and the test ends. In the new test the first call for the code "held" sends "0" and receives 7, and the second sends "7" and receives 9. The third sends "9", the server answers -1, and the callback still has to see 9, which can only come from the stored copy. A call for "other" then sends "0" again, which shows that copies are kept per code. Four requests must have been logged by then.

The level window tests need less. The merged list is compared in the callback's reply, but dicLevelData is not compared with it directly, so I add that comparison. I also check that level 14, which the server's reply does not mention, still has updtime 114, and that the new level 30 arrives with updtime 1. In the case with a single level, a list size of 1 would also fit a wrong entry, so I compare the list with level 50 itself.

The bundle list check has a similar gap. The first row contains neither size nor digest, and UpdateList documents -1 and an empty string for that, but only the second row's ver and size are checked. I add the first row's four members and the second row's name. I also check that the code "bundles" is what the sheet request asks for.

For downloads, std::filesystem::exists is true even for an empty b.ab. Reading the file and comparing it with "BBBBBB" rules that out, and a small Contents helper does it. The existence checks stay, because they give a clearer message when the file is missing altogether.

The other download gap is what was requested. The comments say that a held bundle is skipped and that nothing is fetched the second time, but this is inferred from the reports. I add AskedBundles to the fixture, which reads the server's log and merges consecutive requests for the same bundle, because one download may take several requests. With a.ab present the result has to be just b.ab. After clearing the log, a run with both files present must leave it empty. After a failure on missing.ab, the result must contain that name alone.

No present download test starts with both bundles missing and reaches the end, so "in turn" is hardly exercised. The new test does that and expects requests for a.ab and then b.ab. Every progress report before the closing one must carry the name and total of its index, 4 bytes for the first bundle and 6 for the second. The indexes must never go backwards, and the last progress report must have all 6 bytes. I do not fix the number of reports, because they depend on how bytes arrive per frame; I only require at least three, one for each bundle and the closing one.

I leave FileCount alone, since its exact meaning is not documented in DownloadData and I would only be guessing at it. I also leave out resuming a partial temp file, because whether DownloadUpdate keeps an old one still has to be checked. The client itself does not change, and the only new includes are the standard headers that the helpers need.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "engine/platform/application.h"
@@ -23,6 +27,35 @@
 
 Json Level(int num, int updtime) {
   return Json{{"levelnum", num}, {"updtime", updtime}};
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An endpoint whose replies the client stores and whose requests tell how new the stored one is.
+struct CachedEndpoint {
+  const char* host;
+  const char* path;
+  // The two endpoints take the same keys except for the package name, which one calls app and
+  // the other apkname.
+  const char* packageKey;
+  std::function<void(const std::string& code, Network::ReplyHandler callback)> ask;
+};
+
+std::vector<CachedEndpoint> CachedEndpoints() {
+  return {
+      {"sdk", "api/level.php?act=getpass", "app",
+       [](const std::string& code, Network::ReplyHandler callback) {
+         // No copy is younger than -1 seconds, so the server is asked even when one is held.
+         Network::instance.GetLevelData(code, -1, std::move(callback));
+       }},
+      {"member.kv", "servers.html?act=gameexcel", "apkname",
+       [](const std::string& code, Network::ReplyHandler callback) {
+         Network::instance.GetExcel(code, std::move(callback));
+       }},
+  };
 }
 
 class ContentTest : public BackendTest {};
@@ -48,6 +81,10 @@
   std::vector<int64_t> nums;
   for (const Json& l : got["list"]) nums.push_back(l["levelnum"]);
   EXPECT_EQ(nums, (std::vector<int64_t>{8, 9, 10, 11, 12, 13, 14, 30}));
+  EXPECT_EQ(Network::instance.dicLevelData["m"]["list"], got["list"]);
+  // A level that the reply does not name stays as it was, and the new one is held as it came.
+  EXPECT_EQ(Network::instance.GetLevelByNum("m", 14)["updtime"], 114);
+  EXPECT_EQ(Network::instance.GetLevelByNum("m", 30)["updtime"], 1);
   EXPECT_EQ(Network::instance.GetLevelByNum("m", 9)["updtime"], 500);
   EXPECT_TRUE(Network::instance.GetLevelByNum("m", 1).is_null());
   // The cache key is the window's name m followed by levelDataV1, and it holds the merged list,
@@ -67,6 +104,7 @@
   Settle();
   EXPECT_EQ(got["info"], "无数据");
   EXPECT_EQ(got["list"].size(), 1u);
+  EXPECT_EQ(got["list"], Json::array({Level(50, 1)}));
 }
 
 TEST_F(ContentTest, LevelDataIsAnsweredFromTheCacheWithinItsTime) {
@@ -90,30 +128,17 @@
   EXPECT_EQ(server.LogOf("api/level.php?act=getpass").at(0).Value("time"), "0");
 }
 
-TEST_F(ContentTest, LevelDataAndSheetsAskWithTheCopyTheyHold) {
+TEST_F(ContentTest, LevelDataAndSheetsAskFromZeroWhenNothingIsHeld) {
   // Both requests send the username as macode, so it has to be set before they run.
   Network::instance.userdata.username = "ann";
-  struct Case {
-    const char* host;
-    const char* path;
-    std::function<void()> op;
-    // The two endpoints take the same keys except for the package name, which one calls app and
-    // the other apkname.
-    const char* packageKey;
-  };
-  const Case cases[] = {
-      {"sdk", "api/level.php?act=getpass", [] { Network::instance.GetLevelData("L2", 60, nullptr); }, "app"},
-      {"member.kv", "servers.html?act=gameexcel", [] { Network::instance.GetExcel("sheet1", nullptr); },
-       "apkname"},
-  };
-  for (const Case& c : cases) {
+  for (const CachedEndpoint& c : CachedEndpoints()) {
     server.On(
         c.host, c.path,
         [](const BackendServer::Request&) {
           return Json{{"code", 1}, {"updtime", 7}};
         },
         BackendServer::Signing::Cached);
-    c.op();
+    c.ask("first", nullptr);
     Settle();
     auto request = server.LogOf(c.path).at(0);
     EXPECT_TRUE(request.signatureValid) << c.path;
@@ -125,6 +150,42 @@
     EXPECT_EQ(request.Value("time"), "0") << c.path;
     EXPECT_EQ(request.Value("macode"), "ann") << c.path;
     EXPECT_EQ(request.Value("updtime"), "0") << c.path;  // nothing cached yet
+    EXPECT_EQ(request.Value("code"), "first") << c.path;
+  }
+}
+
+TEST_F(ContentTest, LevelDataAndSheetsAskWithTheCopyTheyHold) {
+  for (const CachedEndpoint& c : CachedEndpoints()) {
+    SCOPED_TRACE(c.path);
+    // The reply follows from the copy the request names: 7 for none, 9 for 7, nothing newer for 9.
+    server.On(
+        c.host, c.path,
+        [](const BackendServer::Request& r) {
+          const std::string held = r.Value("updtime");
+          if (held == "0") return Json{{"code", 1}, {"updtime", 7}};
+          if (held == "7") return Json{{"code", 1}, {"updtime", 9}};
+          return Json{{"code", -1}};
+        },
+        BackendServer::Signing::Cached);
+    Json got;
+    // Asks once, leaves the answer in `got` and returns the updtime that the request carried.
+    const auto ask = [&](const std::string& code) {
+      got = nullptr;
+      c.ask(code, [&](bool, const Json& r) { got = r; });
+      Settle();
+      const auto log = server.LogOf(c.path);
+      return log.empty() ? std::string() : log.back().Value("updtime");
+    };
+    EXPECT_EQ(ask("held"), "0");
+    EXPECT_EQ(got["updtime"], 7);
+    EXPECT_EQ(ask("held"), "7");
+    EXPECT_EQ(got["updtime"], 9);
+    // The -1 brings no content, so this answer is the copy stored by the call before.
+    EXPECT_EQ(ask("held"), "9");
+    EXPECT_EQ(got["updtime"], 9);
+    // Copies are held per code.
+    EXPECT_EQ(ask("other"), "0");
+    EXPECT_EQ(server.CountOf(c.path), 4u);
   }
 }
 
@@ -153,6 +214,13 @@
   Settle();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(server.LogOf("servers.html?act=gameexcel").at(0).Value("code"), "bundles");
+  // The first row gives neither size nor digest, which reads as -1 and an empty text.
+  EXPECT_EQ((*list)[0].ver, 1);
+  EXPECT_EQ((*list)[0].abname, "a.ab");
+  EXPECT_EQ((*list)[0].size, -1);
+  EXPECT_EQ((*list)[0].md5, "");
+  EXPECT_EQ((*list)[1].abname, "b.ab");
   EXPECT_EQ((*list)[1].ver, 2);
   EXPECT_EQ((*list)[1].size, 3);
 }
@@ -173,6 +241,18 @@
         [&](const std::string& why) { failures.push_back(why); });
     Settle();
     return reports;
+  }
+  // The bundles the server was asked for, in order. One download may take several requests, so
+  // requests for the same bundle that follow each other count once.
+  std::vector<std::string> AskedBundles() const {
+    const std::string folder = "uploadfiles/" + engine::Application::identifier() + "/";
+    std::vector<std::string> names;
+    for (const auto& request : server.Log()) {
+      if (request.path.rfind(folder, 0) != 0) continue;
+      std::string name = request.path.substr(folder.size());
+      if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    return names;
   }
   std::vector<std::string> failures;
 };
@@ -190,12 +270,39 @@
   EXPECT_EQ(reports.back().Total, 0);
   EXPECT_EQ(reports.back().index, 2);
   EXPECT_TRUE(std::filesystem::exists(dir / "b.ab"));
+  EXPECT_EQ(Contents(dir / "b.ab"), "BBBBBB");
   EXPECT_FALSE(std::filesystem::exists(dir / "b.ab.temp"));
+  EXPECT_EQ(AskedBundles(), (std::vector<std::string>{"b.ab"}));
   // Both files exist now, so nothing is fetched and the closing report is the single one.
+  server.ClearLog();
   auto again = Run({{1, "a.ab"}, {1, "b.ab"}});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].index, 2);
   EXPECT_EQ(again[0].Total, 0);
+  EXPECT_EQ(server.Log().size(), 0u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(UpdateDownloadTest, ProgressGoesThroughTheListInOrder) {
+  auto reports = Run({{1, "a.ab"}, {1, "b.ab"}});
+  // At least one report for each bundle and the closing one.
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(AskedBundles(), (std::vector<std::string>{"a.ab", "b.ab"}));
+  reports.pop_back();  // the closing report is no progress of a file
+  EXPECT_EQ(reports.front().index, 1);
+  EXPECT_EQ(reports.back().index, 2);
+  EXPECT_EQ(reports.back().Downloaded, 6);
+  int index = 1;
+  for (const Network::DownloadData& d : reports) {
+    EXPECT_GE(d.index, index);
+    index = d.index;
+    EXPECT_EQ(d.ABName, d.index == 1 ? "a.ab" : "b.ab");
+    EXPECT_EQ(d.Total, d.index == 1 ? 4 : 6);
+    EXPECT_LE(d.Downloaded, d.Total);
+  }
+  EXPECT_EQ(Contents(dir / "a.ab"), "AAAA");
+  EXPECT_EQ(Contents(dir / "b.ab"), "BBBBBB");
 }
 
 TEST_F(UpdateDownloadTest, NamesThatAreNoPlainFileNameAndFailedDownloadsAreReported) {
@@ -212,6 +319,8 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.ab"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.ab"));
+  EXPECT_EQ(AskedBundles(), (std::vector<std::string>{"missing.ab"}));
 }
 
 }  // namespace
